The tests of the report-script editor's core should cover more of its edge behaviour. Please add cases for:
- repeated group names and titles in a template catalogue
- replacing with an empty text, and replacing without a match
- caret mapping for an empty script and for one that ends in a line break
- the undo store's byte count through undo, redo and clear
- strings and comments that run over several lines
- a script file exactly at the size limit and one byte above it
- archiving the same script twice

A mistake here would misplace the caret, lose undo steps or refuse a valid file. The program itself must not change.

The editor's core is well suited to tests without a window, because most of it is plain functions over strings. The checks I am extending mostly look at the ordinary case, and the neighbouring edge is left to chance. I want to pin those edges with expectations that follow from the declared contract of each function, without touching the program.

The template lookups near the first place use the program's own catalogue, for example "LINENBREITE" and "Linienbreite". That is good for checking the shipped texts, but it ties the cases to whatever names the catalogue happens to contain. The contract says that the first group of a name and the first matching title answer, and that group names are cut to 99 characters. A small catalogue written in the test can state all of that directly, since the functions take the lines as a parameter.

In that catalogue "Kopf" occurs twice, and "Titel" and "titel" sit in different groups. Asking for "TITEL" must give "Put 'eins';\n" and not the text with 'zwei', while the titles of "Kopf" must be "Titel" and "Leer" without "Verdeckt". I also include a template with no lines, which must be found with an empty text, and one with an empty line in the middle, which must keep its own line break. I do not assert whether a repeated group name is listed twice, because I would be guessing at a detail that matters little.

The existing caret check for replace-all searches backwards from `caret - 1` for the replacement and adds its length. This works for a non-empty replacement but cannot express an empty one. Take "nl; NL;" with "nl;" replaced by nothing: the result is a single blank and the right caret is 1. The present formula finds the empty text at 0, adds 0 and compares 0 with 1, so it would reject a correct answer. That is why this case gets a test of its own with a literal caret instead of another row in the table.

The branch for no replacement expects the caret to be -1. That value is also what a function would naturally write to mean "none", so the check is a weak proof that the caller's variable was left alone. The contract says the caret is unchanged when there is no match. I therefore start from 5, search for "put" in the same text and expect 5 afterwards, with a count of 0. A last call passes neither pointer, because both have a null default.

For positions, the round trip and `ScriptOffset(editor, 8)` work on one editor text with several lines. An empty text is the smallest input and an easy one to get wrong by one, since the interpreter counts from 1 and the editor from 0. Every offset must map to 0 there, and position 0 must map to offset 1.

A text that ends in a line break is the other edge. For "nl;\n" the interpreter sees n, l and the semicolon at 1 to 3, then carriage return and line feed at 4 and 5. Offsets 4 and 5 belong to the end of the first line, which is position 3. Offset 6 is the empty last line at position 4, and 7 is beyond the text and stays at 4. In the other direction, position 4 gives 6. A mapping that counted the line break as one character would return 5 there.

The undo checks next to the fourth place read `Bytes()` after changes have been recorded, as with `swap`, where it is 10. They say nothing there about what the number does when a step moves to the redo side and back. This matters because the limit is enforced against that number: if an undo failed to subtract, the store would later give up steps that still fit.

The new case types "put", which costs 3 bytes as one step, and then replaces it with "nl;", which costs 6. The store must report 9, then 0 after both steps are undone. Redoing them must bring back "put" at 3 and "nl;" at 9. I reuse `Typist` and `UndoAll`, so the test follows the same path as its neighbours. At the end I undo one step before calling `Clear`, so that both directions hold something and both must be empty afterwards.

Each highlighting case sets `state` from `c.stateIn`, so a line is judged on its own. In the editor the state that one line returns is what the next line starts with. The new test lets one `state` variable run through eight lines. It puts an empty line inside the string and inside the comment, a "%" inside the string and a quote inside the comment. I compare only the states, because whether an empty line yields a span of length zero is not something the contract settles.

The size check for script files writes a file of 50 MB, which lies far beyond the bound. A comparison with the wrong operator, or a bound several times too large, would still pass it. `MaxScriptFileSize` is tied to `MaxScriptBytes`, which is one megabyte, and a file is refused for its size only when it is larger. So a file of exactly that many bytes must be read in full, and one more byte must give the "zu groß" message.

I keep the 50 MB case, since it still shows that a very large file is turned away. The full-size text is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print a megabyte of text. Taking the length from the constant keeps the case correct if the bound is changed one day.

For archiving, the surrounding test expects the second version to carry the changed text "NL; NL;" and another user's name. Archiving again without a save in between is just as ordinary, and it shows whether the first archiving disturbed the stored row. The new test saves once, archives on the two following days and expects versions 1 and 2. It loads the script after each round and expects the same text.

Both history rows must then carry that text and the day of the single save in `Aenderdatum`, while `Datum` moves to 45356 and 45357. The text contains umlauts and the euro sign, so a copy that damaged characters would show up too. I keep it to one line on purpose, because how line breaks are stored is probably left as given but would have to be checked, and it is not the point of this case. All of these cases should pass with the program as it stands, since each follows from the declared behaviour.

@@ -51,6 +51,22 @@
     EXPECT_EQ(TemplateText(lines, "Linienbreite"), "LineWidth = 0,1;\n");
     EXPECT_EQ(TemplateText(lines, "Gespeicherter Drucker Setup"), "PrinterSetup 'File';\n");
     EXPECT_FALSE(TemplateText(lines, "Gibt es nicht").has_value());
+}
+
+TEST(TemplateCatalogue, TheFirstGroupAndTheFirstTitleAnswer)
+{
+    const std::vector<std::string> lines = {
+        "",
+        "#Kopf", "@Titel", "Put 'eins';", "@Leer",
+        "#Fuss", "@titel", "Put 'zwei';", "@Seite", "NL;", "", "NL;",
+        "#Kopf", "@Verdeckt",
+        "#" + std::string(120, 'g'),
+    };
+    EXPECT_EQ(TemplateGroups(lines).back(), std::string(99, 'g'));
+    EXPECT_EQ(TemplateTitles(lines, "Kopf"), (std::vector<std::string> {"Titel", "Leer"}));
+    EXPECT_EQ(TemplateText(lines, "TITEL"), "Put 'eins';\n");
+    EXPECT_EQ(TemplateText(lines, "Leer"), "");              // found, but without a line
+    EXPECT_EQ(TemplateText(lines, "Seite"), "NL;\n\nNL;\n"); // an empty line is a line too
 }
 
 TEST(ScriptSearch, FindsForwardIgnoringCase)
@@ -99,6 +115,28 @@
     }
 }
 
+TEST(ScriptSearch, ReplaceAllWithNothingAndWithoutAMatch)
+{
+    const QString text = QStringLiteral("nl; NL;");
+    int count = -1;
+    qsizetype caret = -1;
+    // The search text is taken out: the caret stands where its last occurrence was.
+    EXPECT_EQ(ReplaceAllOccurrences(text, QStringLiteral("nl;"), QString(), &count, &caret),
+              QStringLiteral(" "));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(caret, 1);
+    // Without a match the caller's caret stays as it was.
+    caret = 5;
+    EXPECT_EQ(ReplaceAllOccurrences(text, QStringLiteral("put"), QStringLiteral("x"), &count,
+                                    &caret),
+              text);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(caret, 5);
+    // Neither of the two need be asked for.
+    EXPECT_EQ(ReplaceAllOccurrences(text, QStringLiteral("nl"), QStringLiteral("put")),
+              QStringLiteral("put; put;"));
+}
+
 TEST(ScriptPositions, ErrorOffsetCountsCarriageReturnAndLineFeed)
 {
     // Script "ab\r\ncde\r\n\r\nf": positions 1..2 ab, 3..4 CR LF, 5..7 cde, 8..9, 10..11, 12 f.
@@ -120,6 +158,21 @@
     for (qsizetype p : {0, 1, 2, 3, 5, 6, 7, 8, 9})
         EXPECT_EQ(EditorPosition(editor, ScriptOffset(editor, p)), p) << p;
     EXPECT_EQ(ScriptOffset(editor, 8), 12);
+}
+
+TEST(ScriptPositions, AnEmptyTextAndALastLineBreak)
+{
+    for (qsizetype offset : {-1, 0, 1, 2, 500})
+        EXPECT_EQ(EditorPosition(QString(), offset), 0) << offset;
+    EXPECT_EQ(ScriptOffset(QString(), 0), 1);
+
+    // Script "nl;\r\n": positions 1..3 nl;, 4..5 CR LF, 6 the empty last line.
+    const QString editor = QStringLiteral("nl;\n");
+    EXPECT_EQ(EditorPosition(editor, 4), 3);
+    EXPECT_EQ(EditorPosition(editor, 5), 3);
+    EXPECT_EQ(EditorPosition(editor, 6), 4);
+    EXPECT_EQ(EditorPosition(editor, 7), 4);
+    EXPECT_EQ(ScriptOffset(editor, 4), 6);
 }
 
 TEST(ScriptPositions, CharactersOutsideTheBmpAreOneForTheInterpreter)
@@ -295,6 +348,46 @@
     EXPECT_EQ(swap.store.Bytes(), 10);
 }
 
+TEST(ScriptUndo, UndoRedoAndClearKeepTheByteCount)
+{
+    Typist t;
+    EXPECT_FALSE(t.store.Undo());
+    EXPECT_FALSE(t.store.Redo());
+    t.Type(0, QStringLiteral("put"));
+    t.Do(Change(0, "put", "nl;"));
+    EXPECT_EQ(t.store.Bytes(), 9); // 3 typed, then 3 removed and 3 inserted
+
+    const auto [start, steps] = UndoAll(t.store, t.text);
+    EXPECT_EQ(start, QString());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(t.store.Bytes(), 0);
+
+    // Redo goes forward through the same steps and counts them again.
+    t.text = start;
+    struct Case
+    {
+        const char* text;
+        qsizetype bytes;
+    };
+    const Case cases[] = {{"put", 3}, {"nl;", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto change = t.store.Redo();
+        ASSERT_TRUE(change);
+        Apply(t.text, *change);
+        EXPECT_EQ(t.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(t.store.Bytes(), c.bytes);
+    }
+    EXPECT_FALSE(t.store.CanRedo());
+
+    // Clear forgets both directions.
+    ASSERT_TRUE(t.store.Undo());
+    t.store.Clear();
+    EXPECT_FALSE(t.store.CanUndo());
+    EXPECT_FALSE(t.store.CanRedo());
+    EXPECT_EQ(t.store.Bytes(), 0);
+}
+
 std::string Spans(const QString& line, int& state)
 {
     std::vector<HighlightSpan> spans;
@@ -338,6 +431,25 @@
     }
 }
 
+TEST(ScriptHighlighting, AStringAndACommentRunOverSeveralLines)
+{
+    struct Case
+    {
+        const char* line;
+        int stateOut;
+    };
+    const Case script[] = {
+        {"put 'eins", InString}, {"", InString},  {"% zwei", InString}, {"drei'; nl;", InCode},
+        {"% vier", InComment},   {"", InComment}, {"'fünf", InComment}, {"sechs % nl;", InCode},
+    };
+    int state = InCode; // each line starts in the state the line before it ended in
+    for (const auto& c : script) {
+        SCOPED_TRACE(c.line);
+        Spans(QString::fromUtf8(c.line), state);
+        EXPECT_EQ(state, c.stateOut);
+    }
+}
+
 TEST(ScriptFiles, ReadAndWriteInTheSingleByteCodePage)
 {
     test::TempDir dir;
@@ -368,6 +480,15 @@
         out.put('x');
     }
     EXPECT_NE(ReadScriptFile(large).Error().find("zu groß"), std::string::npos);
+    // A file of exactly the greatest size is still read, one byte more is not.
+    const auto bound = dir.Path() / "grenze.qrd";
+    const std::string most(MaxScriptFileSize, 'x');
+    WriteBytes(bound, most);
+    const auto text = ReadScriptFile(bound);
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_TRUE(*text == most); // a failure need not print a megabyte
+    WriteBytes(bound, most + 'x');
+    EXPECT_NE(ReadScriptFile(bound).Error().find("zu groß"), std::string::npos);
     EXPECT_FALSE(ReadScriptFile(dir.Path() / "fehlt.qrd"));
 
     // A file that cannot be written leaves the old one as it was.
@@ -440,6 +561,25 @@
     EXPECT_EQ(History("ANDERE").size(), 1u);
 }
 
+TEST_F(ArchiveTest, ArchivingTwiceCopiesTheStoredScriptAndLeavesIt)
+{
+    const std::string text = "put 'Größe €';";
+    SaveScript(db.Connection(), "LISTE", text, Now, 7, "Anna");
+    for (int expected : {1, 2}) {
+        const auto version = ArchiveScript(db.Connection(), "LISTE", Now + expected);
+        ASSERT_TRUE(version) << version.Error();
+        EXPECT_EQ(*version, expected);
+        EXPECT_EQ(LoadScript(db.Connection(), "LISTE"), text);
+    }
+    const auto rows = History("LISTE");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Script, text);
+        EXPECT_EQ(row.Datum, 45355.0 + row.Version); // archived on the days after the save
+        EXPECT_EQ(row.Aenderdatum, 45355.0);         // the one save
+    }
+}
+
 TEST_F(ArchiveTest, VersionsFollowTheHighestArchivedOne)
 {
     SaveScript(db.Connection(), "LISTE", "NL;", Now, 7, "Anna");
